The promtool test checks the metrics text in two situations: the inverter has just answered, or it has not answered since the start. In a real outage, the measurand table still holds the last good answers, and nothing here checks that such old answers stay out of the metrics. Both cases also report the same two outputs, one of them always with a last success. We want promtool coverage for an outage that follows good answers, for outputs that have not succeeded yet, and for a setup without outputs, because these are ordinary states of a running installation.

The test runs `promtool check metrics` over the text that `MetricsText` makes, once for each `PromtoolCase`. A case carries a name and one boolean, `lineUp`, and that boolean decides three things at once: whether the measurand table is filled, whether `figures.lineUp` is set, and whether the mqtt link is connected. Two values of one boolean give two situations, and several states that a running program passes through fall between them.

The most important gap is the outage. With `lineUp` false, the test calls `InitMeasurands()` and fills nothing, so each entry has no good answer at all. That is the state just after the start. When an inverter that has been answering goes silent, for example at nightfall, the entries probably keep their `GoodValue` and an ageing `GoodAtMs`, because `TMeasurand` stores the last good answer together with its time. `MetricsFigures` promises to leave out a measurand whose good answer is outside the presence window, but the present outage case never puts an old time in front of it.

The consequence is easy to see with a wrong implementation. Suppose `MetricsFigures` ignored the time and showed any non-empty `GoodValue`. The answering case would still show the AC power, the outage case would still lack it because its table is empty, and both cases would pass. Prometheus would then record 95.5 W through the whole night. A table that was filled long ago is the input that separates the two behaviours.

The links have a similar gap. Both cases use mqtt with a last success of 1765270000 and pvoutput with none, so there is always one success time in the text. A fresh installation has outputs that have not succeeded yet, and an installation without such outputs has an empty `links` vector, which is also the default in `THostFigures`. In those states a metric family can end up with no samples, and the way its heading lines are then written is worth putting through promtool.

I replace the boolean with an enum, `TableState`, with the values `kUnanswered`, `kOld` and `kFresh`, and I give each case its own list of `TOutputLink`. A second boolean for old answers would be a smaller step, but it would allow a combination with no meaning, namely answers that are old while the line is up. With the enum, `figures.lineUp` follows from `kFresh`, which matches its description in `THostFigures`: the inverter answered within the presence window.

Storing the links in the case also removes the hidden coupling between the line and the mqtt connection. The two existing cases keep their names and their link values: connected with a success for `Answering`, and disconnected with the same success for `InAnOutage`. Their figures are therefore the same as now, apart from the clock value that I discuss next, and the test names that someone may filter on still work.

The old answers need a time that is certainly outside the presence window. The present `kNowMs` is 500'000, which is a little over eight minutes, and an answer from time 0 would rest on the window being shorter than that. I do not want the test to depend on the exact length, so I move `kNowMs` to 100'000'000 and place `kOldMs` at 500'000. The difference is 99'500'000 ms, more than 27 hours, and a presence window for a polled inverter is surely far shorter. A check at the exact edge of the window belongs with tests that know its length.

Filling the table moves into a helper, `FillMeasurands`, because the old-answer case needs it twice. The helper starts with `InitMeasurands()`, so the process-wide table carries no good answer over from a previous case. It returns there for `kUnanswered`, and otherwise writes the same texts as today, "95.50" for numeric rows and "0012" for the others, with the time chosen by the state.

For the AC power, the expectation becomes that the family is present exactly when the table is fresh. With `kFresh`, the entries have an age of 0 ms, and `helvanta_ac_power_watts` must be found. With `kOld`, the same "95.50" is in the table but its age is 99'500'000 ms, so the name must be missing. Under the present lines, the second input cannot be expressed at all, since a filled table always gets `kNowMs`.

Looking for one family is not enough for old answers, because another measurand could still slip through. So in the `kOld` case I empty the table, build the text again from the same `figures` and the same `kNowMs`, and require both texts to be equal. That follows from the contract: `TMetricsFigures` holds only the port, the values and the host figures, and the values should be missing in both tables. This covers every measurand metric without naming any, so it needs no upkeep when a metric is added.

For the outputs I check that the label value appears exactly when the case lists the output. The field `output` is documented as the metrics' label, so a listed mqtt link must show up as `="mqtt"` somewhere in the text, and an empty list must show neither that nor `="pvoutput"`. I search with the equals sign and the quotes so that a mention of an output in a help line does not count. I leave the names of the link metrics out, because this test has no need to fix them.

The new cases are `LongAfterTheLastAnswer`, `BeforeAnyOutputSucceeded`, `WithoutOutputs` and `InAnOutageWithoutOutputs`. The last one combines an empty table with an empty link list, so it gives the shortest text of all the cases. Each of them also goes through the existing promtool checks, exit code 0 and no output, and these stay as they are. I do not add the full product of states and links, since the remaining combinations repeat what these cases already exercise.

I considered stopping the simulator in the Prometheus scraping test and waiting for the power to disappear. That would exercise the same promise from end to end, but it would take at least one presence window of real time and would depend on the limits of the polling loop. Setting the times directly in the table gives an exact answer at once, and the promise concerns the table and the clock value, which this test already controls.

The supporting changes are small. `std::any_of` needs `<algorithm>` and the link list needs `<vector>`, while `TOutputLink` comes with the header that already provides `THostFigures`. For promtool, the comment at the top of the file speaks only of values and a line outage, so it has to mention old answers and missing outputs as well. On a machine without promtool, the new cases skip just as the existing ones do.

@@ -1,15 +1,18 @@
-// /metrics read by Prometheus' own tools: promtool finds the text clean, with values and
-// during a line outage, and a real Prometheus server scrapes helvanta polling the
-// simulator and answers a query with the AC power.
+// /metrics read by Prometheus' own tools: promtool finds the text clean, with values, during
+// a line outage (before any answer and long after the last one) and with or without outputs,
+// and a real Prometheus server scrapes helvanta polling the simulator and answers a query
+// with the AC power.
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "link/measurands.hpp"
 #include "link/sensor_rows.hpp"
@@ -40,32 +43,49 @@
   return port;
 }
 
+// The figures are taken at kNowMs. kOldMs is more than a day earlier, so that a good answer
+// from then is outside the presence window whatever its exact length.
+constexpr std::int64_t kNowMs = 100'000'000;
+constexpr std::int64_t kOldMs = 500'000;
+
+// What the measurand table holds when the figures are taken.
+enum class TableState {
+  kUnanswered,  // no good answer since the start
+  kOld,         // a good answer in every row, all from kOldMs
+  kFresh,       // a good answer in every row, all from kNowMs
+};
+
+// Brings the process-wide table into the state, whatever an earlier case left in it.
+void FillMeasurands(TableState state) {
+  InitMeasurands();
+  if (state == TableState::kUnanswered) return;
+  for (const SensorRow& row : SensorRows()) {
+    TMeasurand& m = Measurands[static_cast<std::size_t>(IndexOfRow(row.row))];
+    // Numeric rows get a decimal text and the others a four-digit one.
+    m.Value = m.GoodValue = row.numeric ? "95.50" : "0012";
+    m.GoodAtMs = state == TableState::kFresh ? kNowMs : kOldMs;
+  }
+}
+
 struct PromtoolCase {
   const char* name;
-  bool lineUp;
+  TableState table;
+  // Each link entry holds a name, whether it is connected, and the last success in seconds or
+  // none. The list is empty when no such output is set up.
+  std::vector<TOutputLink> links;
 };
 
 class PromtoolTest : public ::testing::TestWithParam<PromtoolCase> {};
 
 TEST_P(PromtoolTest, FindsTheMetricsClean) {
   if (!Installed("/usr/bin/promtool")) GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
-  // GoodAtMs equal to this time makes every good answer count as fresh when the figures are taken.
-  constexpr std::int64_t kNowMs = 500'000;
-  InitMeasurands();
-  if (GetParam().lineUp) {
-    for (const SensorRow& row : SensorRows()) {
-      TMeasurand& m = Measurands[static_cast<std::size_t>(IndexOfRow(row.row))];
-      // Numeric rows get a decimal text and the others a four-digit one.
-      m.Value = m.GoodValue = row.numeric ? "95.50" : "0012";
-      m.GoodAtMs = kNowMs;
-    }
-  }
+  const PromtoolCase& param = GetParam();
+  FillMeasurands(param.table);
   THostFigures figures;
-  figures.lineUp = GetParam().lineUp;
+  // The line is up only while the inverter's answers are fresh.
+  figures.lineUp = param.table == TableState::kFresh;
   figures.answersReceived = 100;
-  // Each link entry holds a name, whether it is connected, and the last success in seconds or
-  // none.
-  figures.links = {{"mqtt", GetParam().lineUp, 1765270000}, {"pvoutput", false, std::nullopt}};
+  figures.links = param.links;
   TempFolder folder;
   const std::string text = MetricsText(MetricsFigures("COM1", figures, kNowMs));
   WriteBytes(folder.File("metrics.txt"), text);
@@ -78,13 +98,38 @@
   EXPECT_EQ(testing::WaitExit(promtool), 0) << ReadBytes(folder.File("promtool.txt")) << text;
   // A clean check exits with 0 and prints nothing.
   EXPECT_EQ(ReadBytes(folder.File("promtool.txt")), "") << text;
-  // In an outage no value has a good answer, so the AC power family must be missing.
-  EXPECT_EQ(text.find("helvanta_ac_power_watts") != std::string::npos, GetParam().lineUp) << text;
+  // In an outage no value has a fresh good answer, so the AC power family must be missing.
+  EXPECT_EQ(text.find("helvanta_ac_power_watts") != std::string::npos, param.table == TableState::kFresh) << text;
+  // An output is named as a label value exactly when it has a link.
+  for (const char* output : {"mqtt", "pvoutput"}) {
+    const bool linked = std::any_of(param.links.begin(), param.links.end(),
+                                    [output](const TOutputLink& link) { return link.output == output; });
+    EXPECT_EQ(text.find("=\"" + std::string(output) + "\"") != std::string::npos, linked) << output << "\n" << text;
+  }
+  if (param.table == TableState::kOld) {
+    // Old answers leave no trace: the text is the same as if nothing had ever answered.
+    FillMeasurands(TableState::kUnanswered);
+    EXPECT_EQ(text, MetricsText(MetricsFigures("COM1", figures, kNowMs)));
+  }
 }
 
 // The name generator gives test names such as Lines/PromtoolTest.FindsTheMetricsClean/Answering.
 INSTANTIATE_TEST_SUITE_P(Lines, PromtoolTest,
-                         ::testing::Values(PromtoolCase{"Answering", true}, PromtoolCase{"InAnOutage", false}),
+                         ::testing::Values(
+                             PromtoolCase{"Answering",
+                                          TableState::kFresh,
+                                          {{"mqtt", true, 1765270000}, {"pvoutput", false, std::nullopt}}},
+                             PromtoolCase{"InAnOutage",
+                                          TableState::kUnanswered,
+                                          {{"mqtt", false, 1765270000}, {"pvoutput", false, std::nullopt}}},
+                             PromtoolCase{"LongAfterTheLastAnswer",
+                                          TableState::kOld,
+                                          {{"mqtt", false, 1765270000}, {"pvoutput", false, std::nullopt}}},
+                             PromtoolCase{"BeforeAnyOutputSucceeded",
+                                          TableState::kFresh,
+                                          {{"mqtt", false, std::nullopt}, {"pvoutput", false, std::nullopt}}},
+                             PromtoolCase{"WithoutOutputs", TableState::kFresh, {}},
+                             PromtoolCase{"InAnOutageWithoutOutputs", TableState::kUnanswered, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Polls Prometheus' query API until the answer matches; the last answer either way.
